When a command to the printer fails because its program overruns the time limit, crashes or cannot start, only the program itself is stopped. A process it launched can keep running and write its late Y8000.STS during the next command, which then takes that text as its own answer. An old reply that cannot be removed is also silently left to be read.

A failed run should stop the program together with the rest of its process group, even if that takes up to a second longer. An old reply must be removed or emptied before a command starts; otherwise the command is refused as a work-folder file error.

The comment in comandoYanco states the rule I care about: a reply left by an earlier command must never be read as this one's. The present code tries to keep it by calling unlink on Y8000.STS before writing the command, and again when RunCommandProgram returns false. Both calls assume that nobody can write the file after the removal and that the removal works. Neither assumption is checked.

The first assumption breaks at the deadline. RunCommandProgram sends SIGKILL to pid alone, reaps it and returns false. SIGKILL does not reach the children of that process. If Y8000WIN is a launcher script, which is plausible on this platform, the process that really talks to the printer is a child of the script. It survives, and it still knows where Y8000.STS goes.

A crash has the same effect. When the program dies from a signal, WIFEXITED is false, so the function returns false and the reply file is removed. A child that the program had started is not touched at all. So I want one rule for every failed end that the wait observes, not a special case for the timeout.

Take a one-minute limit, the default for ordinary commands, and a script whose child needs 70 seconds. At 60 seconds the present code kills the script, removes Y8000.STS and returns 3. At 65 seconds the next command removes the file again and starts its own program. At 70 seconds the old child writes its answer. If the second program ends without writing one, the old text is read as the second command's result. With the new code the child is killed at 60 seconds along with the script, so nothing is left to write at 70, and the first command still returns 3.

To reach the children I put the program at the head of its own process group. The child calls setpgid(0, 0) before chdir and execv, and the parent calls setpgid(pid, pid) after fork, so the group exists whichever side runs first. If the child has already passed execv, the parent's call fails, but by then the child has made its own call, so I ignore the result. A full setsid would also detach the terminal, which this problem does not need. A process that deliberately moves to another group or session is outside the reach of this signal.

The order of killing and reaping matters. Once the program is reaped, its number can be given to another process, and a signal to -pid could in principle hit an unrelated group. The present loop uses waitpid, which reaps as soon as it sees the end. I replace it with waitid and WNOWAIT, which reports the end but leaves the process unreaped. A clean exit is then reaped and gives true. Any other end, or a passed deadline, goes through StopCommandProgram, which signals the group first and reaps afterwards.

The meaning of the boolean stays the same. A normal exit with a status other than 127 is success, and exit 127 still means that the program could not be started. For example, an exit with status 0 gives true under both versions, and the group is not signalled. A program that ends with SIGSEGV gives false under both, but only the new version also stops what it started. If waitid itself fails, for instance because the host ignores SIGCHLD and the kernel has already discarded the child, I return false as the present code does for a negative waitpid. I send no signal there, because the number may no longer be ours.

SIGKILL to a group does not mean that its processes are gone when kill returns, and Y8000.STS should be cleared after the last possible write. So StopCommandProgram probes the group with signal 0 until it is empty. The grandchildren are not our children, so we cannot normally wait for them directly. In a container without a process that reaps orphans they may stay as zombies and still count as group members. The probe is therefore bounded to one second by kStopWait, and a failed command can take that much longer.

The second assumption is that unlink succeeds. In a folder where existing files are writable but entries cannot be removed, the stale reply stays and the present code carries on. Refusing at once would break an installation that works today because the program rewrites the file in place. So ClearReply falls back to truncate: an empty file is not a whole answer, and ParseYancoReply gives 3 for that. A missing file counts as cleared, since access then fails.

If the file can be neither removed nor emptied, the command must not be sent, because its outcome could not be told from the old one. I throw EFileError, which core.h describes as the error for a work-folder file that cannot be written or read where the operation needs it, and which the export turns into the last error. WriteFile, on the next line, probably reports its own failures in the same way. After a failed run I ignore the result of ClearReply, because the answer there is already 3 and the next command checks again before it starts.

There is one side effect for a host started from a terminal. Ctrl+C there no longer reaches the command program, because it is not in the foreground group. I accept that: an interrupted fiscal command is worse than one that finishes or meets its limit. The path of the program, its argument, its work folder and the contents of Y8000.CMD do not change.

A test should use a script as Y8000WIN that starts a child which sleeps and then writes Y8000.STS, with a short limit from SetCommandLimits. It should expect 3, wait past the child's sleep, and check that no reply file has appeared. A second case should let the script kill itself with a signal while its child sleeps, and expect the same. A third should make Y8000.STS a directory that is not empty, which can be neither unlinked nor truncated, and expect EFileError. A plain script that answers and exits with 0 should keep its present result.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -29,33 +30,67 @@
 }
 
 namespace {
-// Runs the command program by absolute path with an argument list, in the
-// work folder, waiting at most `limit`; past it the program is killed.
-// Returns false when it could not be started or did not end in time.
-bool RunCommandProgram(const std::string& program, const std::string& arg, std::chrono::milliseconds limit) {
+// Pause between two looks at a running or dying process.
+constexpr std::chrono::milliseconds kPollPause{2};
+// How long the processes of a killed program are given to disappear.
+constexpr std::chrono::milliseconds kStopWait{1000};
+
+// Starts the command program by absolute path with an argument list, in the
+// work folder, at the head of its own process group, so that the processes it
+// starts can be stopped with it. Negative when no process could be made.
+pid_t StartCommandProgram(const std::string& program, const std::string& arg) {
   const std::string folder = WorkFolder();
   std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(arg.c_str()), nullptr};
   const pid_t pid = fork();
-  if (pid < 0) return false;
   if (pid == 0) {
+    setpgid(0, 0);
     if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  // Asked on both sides: the group exists whichever of the two runs first.
+  if (pid > 0) setpgid(pid, pid);
+  return pid;
+}
+
+void ReapCommandProgram(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Kills the program's whole group and waits, at most kStopWait, until none of
+// its processes is left to write a reply.
+void StopCommandProgram(pid_t pid) {
+  // Before the program is reaped: until then its number cannot name another group.
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  ReapCommandProgram(pid);
+  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+  while (kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollPause);
+  }
+}
+
+// Runs the command program, waiting at most `limit`. Returns false when it
+// could not be started, crashed or did not end in time; its group is then stopped.
+bool RunCommandProgram(const std::string& program, const std::string& arg, std::chrono::milliseconds limit) {
+  const pid_t pid = StartCommandProgram(program, arg);
+  if (pid < 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
   for (;;) {
-    const pid_t w = waitpid(pid, &status, WNOHANG);
-    if (w == pid) break;
-    if (w < 0) return false;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+    // WNOWAIT: the end is seen but not reaped, so the group can still be signalled safely.
+    siginfo_t end{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    const bool ended = end.si_pid == pid;
+    if (ended && end.si_code == CLD_EXITED && end.si_status != 127) {
+      ReapCommandProgram(pid);
+      return true;
+    }
+    if (ended || std::chrono::steady_clock::now() >= deadline) {
+      StopCommandProgram(pid);
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(kPollPause);
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) != 127;
 }
 
 std::string YancoProgram() {
@@ -65,6 +100,14 @@
     if (access(p.c_str(), X_OK) == 0) return p;
   }
   return folder + "/Y8000WIN";
+}
+
+// Leaves no reply in the work folder. One that cannot be removed is emptied,
+// which reads as no answer; false when neither can be done.
+bool ClearReply() {
+  const std::string p = WorkPath("Y8000.STS");
+  if (unlink(p.c_str()) == 0 || access(p.c_str(), F_OK) != 0) return true;
+  return truncate(p.c_str(), 0) == 0;
 }
 }  // namespace
 
@@ -104,12 +147,12 @@
   auto& y = yanco::Est();
   y.dados.clear();
   // A reply left by an earlier command must never be read as this one's.
-  unlink(WorkPath("Y8000.STS").c_str());
+  if (!ClearReply()) throw EFileError("Y8000.STS cannot be removed");
   WriteFile("Y8000.CMD",
             Pic(static_cast<uint16_t>(y.sequencia), 4) + "\r\n" + codigo.substr(0, 2) + "\r\n" + parametros + "\r\n");
   y.sequencia = static_cast<int16_t>(y.sequencia + 1);
   if (!RunCommandProgram(YancoProgram(), std::to_string(St().port), YancoLimit(codigo))) {
-    unlink(WorkPath("Y8000.STS").c_str());
+    ClearReply();  // the answer is 3 either way; the next command checks again
     return 3;
   }
   std::ifstream in(WorkPath("Y8000.STS"), std::ios::binary);
